Matches that a C-FIND no longer needs are released at poor moments in `FindChannel`. `Cancel` and a stall destroy the whole queue with the mutex held. A handler blocked on a full queue keeps already sent matches in memory until its wait ends, and matches sent after the handler has returned stay until the channel itself goes.

Dropped and sent matches should be freed without the mutex held, on the handler's thread while the handler still runs, and promptly once it has returned. After a cancel, the running handler may therefore free the dropped matches slightly later than today. Events, statuses and the stall time-out must stay as they are.

The channel already has a rule for the memory of matches: the handler's thread builds them, so the association hands each sent match back through `Recycle`, and the handler frees it during a later `SendPending`. The header gives the reason, which is that freeing memory across threads contends for the allocator. The rule is sound, but the present code follows it on the ordinary path only. Cancelling, stalling, waiting for room and returning each treat the matches differently.

`Cancel` is the clearest case. It sets `m_cancelled` and `m_abandoned` and then calls `m_matches.clear()` inside the locked block. Every queued match, with its elements and values, is destroyed there by the association's thread, although the handler's thread allocated it. The handler cannot enter the channel until the whole queue is gone. This is the cross-thread release that `Recycle` exists to avoid, and it happens for the full queue at once.

The stall branch in `WaitForRoom` has half of the same problem. It runs on the right thread, because the handler detects the stall itself, but it also calls `m_matches.clear()` with the mutex held. An association that comes back to life at that moment, or another thread that wants to end the query, waits until the matches are destroyed.

The wait itself is the third case. `SendPending` swaps `m_spent` into its local `spent` first and waits for room afterwards, so these already sent matches stay alive for the whole wait and are freed only at the function's end. Matches sent during the wait go into `m_spent` and are not collected before the following send. A slow peer makes both delays longer, and a slow peer is exactly the situation in which the bounded queue is meant to limit memory.

The last case comes after the handler's return. `HandlerReturned` only sets `m_returned`, and `Recycle` goes on appending to `m_spent` although no further send will empty it. If 200 matches are still queued when the handler returns, the association sends them one after another and all 200 pile up in `m_spent` until the channel is destroyed. Memory does not fall while the tail of the answer goes out.

I want one rule for all of these cases. Matches that are finished with gather in `m_spent`, the handler's thread collects them while it still runs, and their destruction happens outside the mutex. Two small functions in an anonymous namespace carry this. `MoveToSpent` moves the queue into the spent list, and `FreeSpent` swaps the spent list out, unlocks, clears it and locks again. Both take the containers as parameters, so the class declaration stays as it is.

For `Cancel` I could simply swap the queue into a local variable and let it go after unlocking. That shortens the time under the mutex, but the association's thread still frees up to a full queue of foreign memory. So I use that form only when `m_returned` is already set, and otherwise move the matches to `m_spent`. Moving a `MatchDataset` transfers its vector and its shared pointer rather than copying the attributes, so it is cheap enough to do under the lock.

The price is that after a cancel the matches live until the handler next sends or returns. `Cancel` sets `m_abandoned`, and a handler is expected to stop at its next record when it reads that, so the delay is probably short. It can be longer if the handler is inside a slow database call. The amount is still limited to what the queue and the spent list already held, which I find acceptable.

A limit of 4 shows the difference in `SendPending`. Say A, B, C and D are queued, R1 and R2 are in `m_spent`, and the handler sends E. Today R1 and R2 survive the whole wait. The association takes A and B and hands A back, the queue is half empty, and E is queued. Then R1 and R2 are freed, while A stays in `m_spent` until another send. With the new order R1 and R2 are freed before the wait begins, and A is freed when this same call ends.

Unlocking before the wait needs care, since the queue may shrink or the query may end in that gap. This is harmless, because `WaitForRoom` checks the queue size and `Ended()` under the lock before it sleeps, so a wake-up that comes too early is not missed. The same holds in the progress branch, where I also collect the spent matches: the `wait_until` that follows evaluates its predicate with the mutex held again. `progressAt` and `taken` are set exactly as before, so the stall is still judged at the same moments.

In the stall branch, `MoveToSpent` takes the place of the clear. The loop breaks, control goes back to `SendPending`, and its swap now comes after the wait, so `spent` receives the dropped queue. `Ended()` is true because `m_stalled` is set, and the function returns. The lock is declared in the inner block and `spent` outside it, so the mutex is released before the matches are destroyed. A cancel during the wait takes the same path, since `Cancel` puts the queue into the same list.

`HandlerReturned` becomes the last collection point. It swaps `m_spent` into a local under the lock, notifies both condition variables, and frees the matches afterwards, so the association is not kept waiting. From then on `Recycle` returns early when `m_returned` is set, and the match dies with the parameter, after the guard has released the mutex. The association's thread does free these matches, but nobody else is left to do so in time.

`EndWithFailure` also sets `m_returned`, possibly while the handler is still running, for example at a deadline. In that case `Recycle` and `Cancel` free matches on the calling thread although the handler still exists. I accept this, because freeing there is correct and only less cheap. What was in `m_spent` before is still collected by the handler's next send or by its own `HandlerReturned`, which the dispatcher calls after the worker has answered.

Tests can observe the release through `KeepAlive`, with an owner whose deleter records the thread and calls `Cancelled()`. That call would hang if the mutex were held. With three matches queued and a running handler, `Cancel` should leave the owners alive and `HandlerReturned` should free them on its own thread. After `HandlerReturned`, a match given to `Recycle` should be gone when the call is over. A stalled send should release its queue before it returns, and the events from `Next` should be the same as today in each case.

@@ -4,9 +4,38 @@
  * The association polls Next, sends what Take yields and hands sent matches back through Recycle.
  * m_ready wakes the association and m_room wakes a handler blocked on a full queue. Once the query
  * is final, returned, cancelled or stalled, later sends are dropped.
+ *
+ * Matches are freed without the mutex, and by the handler's thread while it still runs: sent and
+ * dropped ones gather in m_spent until the handler's next send, its wait for room or its return
+ * collects them. Once the query counts as returned, the association's thread frees the rest.
  */
 #include "platform/dicom/FindChannel.h"
 
+#include <iterator>
+
+namespace {
+
+// Hands every queued match over to the spent ones. Moving a match copies none of its attributes,
+// so this is short enough for the mutex to be held; freeing a whole queue is not.
+void MoveToSpent(std::deque<MatchDataset>& queued, std::vector<MatchDataset>& spent) {
+    spent.insert(spent.end(), std::make_move_iterator(queued.begin()),
+                 std::make_move_iterator(queued.end()));
+    queued.clear();
+}
+
+// Frees the spent matches on the calling thread. The lock is held on entry and on return but not
+// while the matches are destroyed, so the caller must look at the channel's state again.
+void FreeSpent(std::unique_lock<std::mutex>& lock, std::vector<MatchDataset>& spent) {
+    if (spent.empty()) return;
+    std::vector<MatchDataset> freed;
+    freed.swap(spent);
+    lock.unlock();
+    freed.clear();
+    lock.lock();
+}
+
+}  // namespace
+
 FindChannel::FindChannel(QString root, DicomDataset request)
     : FindChannel(std::move(root), std::move(request), Limits{}) {}
 
@@ -14,14 +43,20 @@
     : m_root(std::move(root)), m_request(std::move(request)), m_limits(limits) {}
 
 void FindChannel::SendPending(MatchDataset match) {
+    // Declared ahead of the lock, so that what it collects is freed after the lock is released.
     std::vector<MatchDataset> spent;
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        // Taken out under the lock so that recycled matches are freed on this thread, at the
-        // function's end, after the lock is released.
+        if (m_matches.size() >= m_limits.maxQueued) {
+            // A slow peer can make the wait long, so the matches that have come back are freed
+            // before it rather than kept through it.
+            FreeSpent(lock, m_spent);
+            WaitForRoom(lock);
+        }
+        // Collected after the wait, which adds the matches sent meanwhile and, after a cancel or
+        // a stall, the dropped queue. All are freed on this thread at the function's end.
         spent.swap(m_spent);
-        if (m_matches.size() >= m_limits.maxQueued) WaitForRoom(lock);
         // A cancel, a stall or an end during the wait drops this match.
         if (Ended()) return;
         m_matches.push_back(std::move(match));
@@ -44,12 +79,17 @@
         if (m_taken != taken) {
             taken = m_taken;
             progressAt = now;
+            // The peer is slow but alive: what it has taken since the last look need not stay
+            // until the wait is over. The wait below checks its condition again under the lock.
+            FreeSpent(lock, m_spent);
         } else if (now - progressAt >= m_limits.stallTimeout) {
             // With the default 60 s, a minute in which m_taken does not move abandons the answer;
             // m_stalled then stops SendFinal from reporting success.
             m_stalled = true;
             m_abandoned = true;
-            m_matches.clear();
+            // SendPending collects the dropped queue and frees it once the lock is released, so
+            // that the association is not held up meanwhile.
+            MoveToSpent(m_matches, m_spent);
             break;
         }
         // Woken when the queue is half empty; progress short of that is
@@ -77,9 +117,13 @@
 }
 
 void FindChannel::HandlerReturned() {
+    // Freed at the function's end, after the lock is released and the association is woken.
+    std::vector<MatchDataset> spent;
     {
         std::lock_guard lock(m_mutex);
         m_returned = true;
+        // No later send collects these: this is the handler's last chance to free them.
+        spent.swap(m_spent);
     }
     m_ready.notify_one();
     m_room.notify_one();
@@ -109,6 +153,10 @@
 
 void FindChannel::Recycle(MatchDataset sent) {
     std::lock_guard lock(m_mutex);
+    // Once the query counts as returned, a collection by the handler is no longer certain. The
+    // match is then freed with the parameter, after the lock is released, so that the memory
+    // shrinks while the rest of the queue is sent.
+    if (m_returned) return;
     m_spent.push_back(std::move(sent));
 }
 
@@ -137,11 +185,20 @@
 }
 
 void FindChannel::Cancel() {
+    // Declared ahead of the lock, so that what it takes is freed after the lock is released.
+    std::deque<MatchDataset> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_abandoned = true;
-        m_matches.clear();
+        if (m_returned) {
+            // The handler may be gone, so this thread frees the queue.
+            dropped.swap(m_matches);
+        } else {
+            // The handler's thread allocated the matches and frees them: at its next send, at the
+            // end of its wait for room or when it returns.
+            MoveToSpent(m_matches, m_spent);
+        }
     }
     m_room.notify_one();
 }
